An `--exclude` pattern ending in a slash, such as `build/`, currently leaves nothing out, because patterns are matched against bare entry names. Treat it the same as `build`, since people often write folders that way and the listing ignores the pattern without a word.

The values of `--exclude` go into `shape.filter.excluded` exactly as they are typed. `WalkFilter` matches each of them as a shell pattern against an entry's own name, and a name on the file system never contains a slash. A pattern that ends in one can therefore never match. The command line accepts `--exclude build/`, yet the folder is listed and, in a recursive run, entered. The trailing slash is a common way to write a folder, so the value deserves a useful meaning.

I want to normalise the value where the request is filled in. `GivenOptions::Values` is the wrong place, because it hands back option values as given and should know nothing about patterns. Rejecting the value as a usage error would need a new message in every catalogue, and the user's intention is clear anyway. A small helper, `ExcludePattern`, next to the other functions that interpret values, keeps the rule in one spot. The loop over `shape.filter.excluded` changes each pattern in place, so their number and order stay the same.

With `--exclude build/ --exclude '*.o'`, the filter holds `build/` and `*.o` today, and only the second can match anything. Afterwards it holds `build` and `*.o`. `cache//` becomes `cache`, since all slashes at the end go. A lone `/` stays `/` because the helper never shortens a value below one character, and an empty value stays empty. Neither matches a real name, before or after. A slash inside the pattern is left alone: `src/build/` becomes `src/build`, which still matches nothing, because matching whole paths would be a different feature.

One consequence is deliberate: `build/` does not mean folders only. It also leaves out a file named `build`, just as `build` does, because the filter's patterns carry no kind. A test should pin down the stored patterns for `build/`, `cache//`, `/` and a pattern without a slash, and check that several patterns keep their order. The help line for `--exclude` probably needs no change, since the new spelling is only an equivalent of the existing one.

@@ -153,6 +153,17 @@
         return OutputPlace{};
     }
     return OutputPlace{platform::CleanAbsolutePath(value, callerDirectory)};
+}
+
+// An --exclude value as the walk can match it. Patterns are matched against an entry's own name,
+// which holds no slash, so "build/", as a folder is often written, has to become "build".
+QByteArray ExcludePattern(const QByteArray& value) {
+    qsizetype length = value.size();
+    // The first character always stays: "/" alone does not turn into an empty pattern.
+    while (length > 1 && value.at(length - 1) == '/') {
+        --length;
+    }
+    return value.left(length);
 }
 
 std::optional<Language> LanguageNamed(const QByteArray& value) {
@@ -298,8 +309,11 @@
         }
         shape.filter.maxDepth = std::size_t(depth);
     }
-    // Every --exclude value is kept, in the order given.
+    // Every --exclude value is kept, in the order given, but for the slashes at its end.
     shape.filter.excluded = given.Values("exclude");
+    for (QByteArray& pattern : shape.filter.excluded) {
+        pattern = ExcludePattern(pattern);
+    }
     shape.filter.dirsOnly = given.IsSet("dirs-only");
     // Text goes to standard output unless a file is named; there is none for a PDF alone.
     for (const auto& [option, place] :
